The convolution benchmarks measure `conv1d` with stride, dilation and groups all fixed at 1, and `conv_transpose1d` with a single group. A slow path for strided, dilated or grouped kernels would therefore go unnoticed here. I'd like the benchmark to cover these cases too: dilated and strided convolutions on long inputs, strided, grouped and depthwise ones on 512-channel frames, a strided streaming step, and depthwise upsampling. GFLOP/s must count just the arithmetic that each setting really needs, so that the ratio to BLAS stays honest. Existing benchmarks keep their names, shapes and operation counts.

The `conv` helper builds an input, a weight and a bias, computes an operation count and hands `run` a lambda that calls `tensor::ops::conv1d` with the literals `1, 1, 1` for stride, dilation and groups. `conv_tr` does take a stride, but it passes a literal 1 for groups. So every convolution registered with these helpers is dense in its channels, and every `conv` case also slides its kernel one sample at a time over adjacent taps.

The two operations accept more than that. `conv1d` takes stride, dilation and groups, and `conv_transpose1d` takes stride and groups. Kernels for those settings probably differ a good deal from the dense case: a depthwise convolution has no sum over channels to block, and a dilated one cannot load its taps from adjacent samples. Whether the library really has separate code for them still has to be checked, but a benchmark is the place where such a difference should show up.

Passing the options through is not enough, because the operation count is tied to the literals as well. `conv` computes `2.0 * cout * cin * k * (t - k + 1)`, where the last factor is the output length only for stride 1 and dilation 1, and `cin` is the number of channels per output only for one group. If I changed the call and left the formula alone, the printed GFLOP/s would credit work that is never done.

The general output length is documented for `conv1d` as `(T − (K − 1)·dilation − 1) / stride + 1`, so I put exactly that into a small function, `output_frames`. With stride 1 and dilation 1 it reduces to `t - k + 1`, which is the current expression. For `c512_k7_t200`, both forms give 194 frames, so the count for that case does not move.

A strided case shows why the formula matters. Take 64 input channels, 128 output channels, kernel 8, stride 4 and 1920 samples. The present expression would use 1913 frames and count 250,740,736 operations. The real output length is (1920 − 7 − 1) / 4 + 1, which is 479 with integer division, so the right count is 62,783,488. The old formula would overstate the rate about four times.

Groups change both the weight shape and the count. The weight of `conv1d` is (Cout, Cin / groups, K), so I compute `cin_group` once and use it for the tensor and for the flops. With 512 channels, kernel 7, 200 frames and 512 groups, the weight is (512, 1, 7) and the count is 2 · 512 · 1 · 7 · 194 = 1,390,592. The transposed operation has its weight as (Cin, Cout / groups, K), so there I divide `cout` instead and call the result `cout_group`.

I considered separate helpers for strided, dilated and depthwise convolutions. They would repeat the tensor setup and the flop formula, and those are precisely the two things that must agree with the call. One helper with options keeps the shapes, the count and the call next to each other.

For `conv` I collect the options in a struct, `ConvOptions`, whose members all default to 1. Three more trailing integers after `cin, cout, t, k` would be hard to read at the registrations, while `{.dilation = 2}` says what it sets. Designated initializers need C++20, which the project already relies on through `requires` clauses. The braces pass through `BENCHMARK_CAPTURE` unharmed, because its trailing arguments are variadic. `conv_tr` already has a positional stride, so one more defaulted `groups` parameter is enough there. Since both additions have defaults, the existing registrations compile as they stand.

I choose the new cases so that several can be compared with an existing one. `c128to64_k3_d2_t1920` differs from `c128to64_k3_t1920` only in its dilation, and the 8-group and 512-group cases differ from `c512_k7_t200` only in their groups. The halving convolution with kernel 4 and stride 2 yields (200 − 3 − 1) / 2 + 1 = 99 frames. The strided streaming step has 24 samples, kernel 16 and stride 8, which gives (24 − 15 − 1) / 8 + 1 = 2 frames, matching the two frames of the existing streaming case.

For upsampling I add a depthwise transposed convolution with 512 channels, kernel 4 and stride 2, on 40 frames and on 2. At 40 frames it counts 2 · 512 · 1 · 4 · 40 = 163,840 operations. That is very little work, so fixed costs such as allocating the result and checking shapes weigh heavily and the ratio will probably be low. This is useful information, because a streaming step pays those costs too, but such a row should not be read as pure kernel speed.

Invalid combinations need no handling of their own. All the groups I register divide the channel counts evenly, and all inputs are long enough for at least one output frame. The library documents that it checks shapes and returns an Error, and the lambdas turn that into false through `.ok()`. The case names follow the style of `conv_tr`, which already writes `_s8` for its stride, and the header comment should explain `_s`, `_d` and `_g` together with how flops are counted.

A benchmark has no assertions, so what I would verify is that the new rows run without an error at both kernel levels and at both thread counts. Each registration goes through `args`, so the eight new cases add 32 rows and make a full run longer; a benchmark filter still selects a subset. If the output-length arithmetic ever deserved a test, the cases to pin would be the 479 frames at stride 4 and the 1916 frames at dilation 2, where the dense formula would say 1913 and 1918.

@@ -2,6 +2,11 @@
 // threads, at the reference and the best kernel level. Each figure is printed
 // as GFLOP/s next to OpenBLAS on a 1024³ product with the same thread count,
 // measured in the same run, and their ratio.
+//
+// Flops are one multiplication and one addition per weight applied to an
+// input: output frames that a stride skips and channels outside a group are
+// not credited. In the names, _s, _d and _g give the stride, the dilation and
+// the groups of a convolution; those not named are 1.
 //
 // Arguments of every benchmark: threads, kernel level (0 reference, 2 best).
 #include <benchmark/benchmark.h>
@@ -35,6 +40,18 @@
   return it->second;
 }
 
+// The settings of a conv1d call beyond its shapes.
+struct ConvOptions {
+  int64_t stride = 1;
+  int64_t dilation = 1;
+  int64_t groups = 1;
+};
+
+// The output length of conv1d for `t` input frames and a kernel of `k` taps.
+int64_t output_frames(int64_t t, int64_t k, const ConvOptions& o) {
+  return (t - (k - 1) * o.dilation - 1) / o.stride + 1;
+}
+
 // Runs `op` in the benchmark loop and reports GFLOP/s for `flops` per call.
 template <class F>
 void run(benchmark::State& state, double flops, F op) {
@@ -64,16 +81,24 @@
   run(state, 2.0 * m * n * k, [&](tensor::Pool& p) { return tensor::ops::linear_f32(x, w, Tensor(), p).ok(); });
 }
 
-void conv(benchmark::State& state, int64_t cin, int64_t cout, int64_t t, int64_t k) {
-  Tensor x = random_tensor({1, cin, t}, 3), w = random_tensor({cout, cin, k}, 4), b = random_tensor({cout}, 5);
-  const double flops = 2.0 * cout * cin * k * (t - k + 1);
-  run(state, flops, [&](tensor::Pool& p) { return tensor::ops::conv1d(x, w, b, 1, 1, 1, p).ok(); });
+void conv(benchmark::State& state, int64_t cin, int64_t cout, int64_t t, int64_t k,
+          const ConvOptions& o = {}) {
+  const int64_t cin_group = cin / o.groups;  // input channels each output sees
+  Tensor x = random_tensor({1, cin, t}, 3), w = random_tensor({cout, cin_group, k}, 4), b = random_tensor({cout}, 5);
+  const double flops = 2.0 * cout * cin_group * k * output_frames(t, k, o);
+  run(state, flops, [&](tensor::Pool& p) {
+    return tensor::ops::conv1d(x, w, b, o.stride, o.dilation, o.groups, p).ok();
+  });
 }
 
-void conv_tr(benchmark::State& state, int64_t cin, int64_t cout, int64_t t, int64_t k, int64_t stride) {
-  Tensor x = random_tensor({1, cin, t}, 6), w = random_tensor({cin, cout, k}, 7), b = random_tensor({cout}, 8);
-  const double flops = 2.0 * cin * cout * k * t;
-  run(state, flops, [&](tensor::Pool& p) { return tensor::ops::conv_transpose1d(x, w, b, stride, 1, p).ok(); });
+void conv_tr(benchmark::State& state, int64_t cin, int64_t cout, int64_t t, int64_t k, int64_t stride,
+             int64_t groups = 1) {
+  const int64_t cout_group = cout / groups;  // output channels each input feeds
+  Tensor x = random_tensor({1, cin, t}, 6), w = random_tensor({cin, cout_group, k}, 7), b = random_tensor({cout}, 8);
+  const double flops = 2.0 * cin * cout_group * k * t;
+  run(state, flops, [&](tensor::Pool& p) {
+    return tensor::ops::conv_transpose1d(x, w, b, stride, groups, p).ok();
+  });
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -92,15 +117,29 @@
 BENCHMARK_CAPTURE(conv, c64to128_k7_t1920, 64, 128, 1920, 7)->Apply(args);
 BENCHMARK_CAPTURE(conv, c128to64_k3_t1920, 128, 64, 1920, 3)->Apply(args);
 BENCHMARK_CAPTURE(conv, c64to1_k7_t1920, 64, 1, 1920, 7)->Apply(args);
+// On the same samples: c128to64_k3 with its taps two samples apart, and a
+// downsampling by 4.
+BENCHMARK_CAPTURE(conv, c128to64_k3_d2_t1920, 128, 64, 1920, 3, {.dilation = 2})->Apply(args);
+BENCHMARK_CAPTURE(conv, c64to128_k8_s4_t1920, 64, 128, 1920, 8, {.stride = 4})->Apply(args);
 BENCHMARK_CAPTURE(conv, c512_k3_t40, 512, 512, 40, 3)->Apply(args);
 BENCHMARK_CAPTURE(conv, c512_k7_t40, 512, 512, 40, 7)->Apply(args);
 BENCHMARK_CAPTURE(conv, c512_k7_t200, 512, 512, 200, 7)->Apply(args);
+// Halving the frame rate, then c512_k7_t200 in 8 groups and depthwise.
+BENCHMARK_CAPTURE(conv, c512_k4_s2_t200, 512, 512, 200, 4, {.stride = 2})->Apply(args);
+BENCHMARK_CAPTURE(conv, c512_k7_g8_t200, 512, 512, 200, 7, {.groups = 8})->Apply(args);
+BENCHMARK_CAPTURE(conv, c512_k7_g512_t200, 512, 512, 200, 7, {.groups = 512})->Apply(args);
 // One streaming step: two new frames plus the kept context.
 BENCHMARK_CAPTURE(conv, c512to1024_k7_t8, 512, 1024, 8, 7)->Apply(args);
+// One streaming step of a downsampling by 8: 16 new samples plus 8 kept ones
+// give two frames.
+BENCHMARK_CAPTURE(conv, c512to1024_k16_s8_t24, 512, 1024, 24, 16, {.stride = 8})->Apply(args);
 // The first upsampling stage: 1024 -> 512 channels, kernel 16, stride 8.
 BENCHMARK_CAPTURE(conv_tr, c1024to512_k16_s8_t40, 1024, 512, 40, 16, 8)->Apply(args);
 BENCHMARK_CAPTURE(conv_tr, c128to64_k8_s4_t480, 128, 64, 480, 8, 4)->Apply(args);
 BENCHMARK_CAPTURE(conv_tr, c1024to512_k16_s8_t2, 1024, 512, 2, 16, 8)->Apply(args);
+// Depthwise doubling of the frame rate, on 40 frames and on a streaming step.
+BENCHMARK_CAPTURE(conv_tr, c512_k4_s2_g512_t40, 512, 512, 40, 4, 2, 512)->Apply(args);
+BENCHMARK_CAPTURE(conv_tr, c512_k4_s2_g512_t2, 512, 512, 2, 4, 2, 512)->Apply(args);
 
 }  // namespace
 
